The key table in the line editor's tests checks what an edit returns: text, ending key, beeps and mode. It does not check what the user sees while typing. In insert mode, an editor that keeps the right text but draws its tail wrongly, or leaves the cursor in the wrong cell, could still pass. Have every row that ends with Enter check that the field showed the text that was returned, and every row check the cursor's shape. Also follow typical edits key by key, checking field and cursor at every wait, and check that editing leaves neighbouring cells alone.

The header comment describes the key table as default, width, mode and keys leading to text, ending key, beeps and the mode afterwards. All of those are results of the call. The line editor is a screen component, though, and the user works from the field and the cursor while it waits. A fault in the drawing alone does not change any of those results.

The means of looking at the screen already exist. The watching console stores the cursor column, the cursor shape and one screen row each time a key is about to be read, so entry i shows the effect of the keys before key i. The table's loop never reads those entries. It only checks that the cursor is hidden once the call is over.

Apart from the table, the sequence with "AB" and `<Ins>x<Home>yz` is compared wait by wait, but it presses Ins first and therefore types in overwrite mode. The test of the full field types "abc" and compares only the entry with index 3. Insert mode is where the drawing is hardest, because one key can move every character behind the cursor, and neither test looks at that.

Take the default "ABCDE" in a field of width 5 at column 5, with `<Home>x<Enter>`. A check of the result sees "xABCD" and is satisfied, whatever the screen showed. The new view table expects "ABCDE" with the cursor at screen column 10, then "ABCDE" at column 5, then "xABCD" at column 6, each time with a block cursor. An editor that stored the right text but redrew only the typed cell would show "xBCDE" at the third wait and fail there.

For the existing rows I want a check that needs no new column in the table. When Enter is pressed, the returned text should be what the field showed, less its trailing blanks. So the last recorded row can be compared with the row's `expected` value, placed at column 5. The shape follows from `insertAfter`: a block for insert and an underline for overwrite, the same pairing that the sequence starting with Ins already expects.

Adding a cursor column to each row would be the obvious alternative, but I decide against it. It would mean touching the whole table, and it would still show only the last wait, so a wrong intermediate state that a later key happens to repair would go unnoticed. A second, shorter table that lists every wait gives more information in fewer rows, and the first table stays readable.

Esc needs care. A row ending with Esc expects an empty text, yet the typed characters are still on the screen when Esc is pressed. Comparing the screen with `expected` would be wrong there, so that comparison applies only when `lastKey` is 13, while the shape is checked for both endings. The view table has its own Esc case: "ABC" with `<End>xy<Esc>` must show "ABCxy" with the cursor in the sixth place just before Esc is read.

An empty field is the other special case. `Row` returns a line without its trailing blanks, so a field of blanks on a blank row gives an empty string and not four blanks for the columns before the field. `RowWith` therefore returns an empty string for an empty field text and otherwise puts the blanks in front. With column 5, "x" becomes four blanks and "x", and "" stays "".

Both tables run all their cases on one console, so what it recorded must not carry over. The key table already resets the tones, the mode and the last key for that reason. `Watch` sets the row and clears the record in one step, and the tests that used to assign `watchedRow` call it too. Without the clearing, a comparison of the number of waits would fail from the second case on, because the entries would pile up.

For the expected values I use a place within the field, 1 being its first cell, and leave the conversion to `ExpectViews`. In the test with a window starting at screen column 11, the field starts at screen column 15. Today the first wait there is written as `start + 2`, which is 17. As a view it is place 3, and 15 + 3 - 1 gives the same 17. All six rows, columns and shapes of that test keep their expected values, and so does the number of waits.

The cases in the view table keep to behaviour that the key table already implies through its results: inserting in the middle and into a full field, overwriting, Del, Backspace in insert mode, Ins, Right stopping one past the field, keys refused at the start, End after typed blanks, and refused keys in general. I leave out the cursor's place after Backspace in overwrite mode, since the results do not settle it. The resulting row on the screen is still compared through the key table.

The full-field test gets one more key. With "abcd" in a width of 3, the waits must show "", "a", "ab", "abc" and "abc" again, with the cursor at columns 1, 2, 3, 4 and 4. The last pair shows that the refused "d" neither draws anything nor moves the cursor. The old expectation for the wait after "abc" is contained in that list. The Break test likewise gains the three waits that come before the exception, which show that "ab" really was in the field when the run ended.

A blank row cannot reveal a redraw that blanks cells outside the field. The existing test with '#' marks covers only the wait on an empty field, before anything is typed. I add one that starts with "ABCDE" in the five cells from column 5 and presses `<Home>x<Del><Bksp>`. The field must go through "xABCD", then "xBCD" with one blank, then "BCD" with two, always between four marks on the left and 21 on the right. Those trailing blanks also show that vacated cells are wiped.

The main risk is an expectation that the editor does not meet, so I still have to run the whole suite against it. If one fails, the trace names the case and the index of the wait, which says which key to look at. `ExpectViews` compares the number of waits first and returns if it differs, so it does not index past the record. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Tests of the line editor: a table of edits (default, width, mode, keys -> text, ending
-// key, beeps, mode after), and what the field and the cursor look like while it waits.
+// key, beeps, mode after), a table of views (the field and the cursor at every wait for a
+// key), and the field's place in the window, its edges and its colour.
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   int watchedRow = 1;
   std::vector<Seen> seen;
 
+  // Starts a new record on the given screen row; what earlier edits left in the old one is dropped.
+  void Watch(int row) {
+    watchedRow = row;
+    seen.clear();
+  }
+
   // Records first and then hands over to the scripted keys, so the final Enter or Esc adds an
   // entry as well: n keys give n entries.
   Key ReadKey() override {
@@ -34,6 +41,24 @@
     return HeadlessConsole::ReadKey();
   }
 };
+
+// The cursor's shape tells the mode: a block inserts, an underline overwrites.
+constexpr CursorShape kBlock = CursorShape::kBlock, kUnder = CursorShape::kUnderline;
+
+// What the user should see at one wait for a key: the field's text less its trailing blanks, and
+// the cursor's place in the field, 1 for its first cell.
+struct View {
+  std::string field;
+  int place;
+  CursorShape shape;
+};
+
+// An otherwise blank screen row with the field's text from the given screen column on. Row cuts
+// trailing blanks, so an empty field gives an empty row.
+std::string RowWith(int column, const std::string& field) {
+  if (field.empty()) return {};
+  return std::string(static_cast<size_t>(column - 1), ' ') + field;
+}
 
 class LineEditTest : public ::testing::Test {
  protected:
@@ -49,6 +74,18 @@
   // withdrawn here, before the fixture's members are destroyed, or the global would point to a
   // dead object.
   void TearDown() override { UseBackend(nullptr); }
+
+  // Compares every recorded wait with the views, in order. The column is the screen column of the
+  // field's first cell.
+  void ExpectViews(int column, const std::vector<View>& views) {
+    ASSERT_EQ(con->seen.size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(con->seen[i].row, RowWith(column, views[i].field));
+      EXPECT_EQ(con->seen[i].column, column + views[i].place - 1);
+      EXPECT_EQ(con->seen[i].shape, views[i].shape);
+    }
+  }
 
   std::unique_ptr<WatchingConsole> con;
 };
@@ -134,8 +171,9 @@
   for (const EditCase& c : kCases) {
     SCOPED_TRACE(c.what);
     UseBackend(con.get());
-    // One console serves all rows, so the tones, the mode and the last key are set anew for each;
-    // otherwise a value left by the row before could make this one pass or fail.
+    // One console serves all rows, so its record, the tones, the mode and the last key are set anew
+    // for each; otherwise a value left by the row before could make this one pass or fail.
+    con->Watch(3);
     con->ClearTones();
     InsertMode = c.insert;
     LastEditKey = 0;
@@ -156,6 +194,87 @@
     // the next row.
     EXPECT_EQ(con->KeysLeft(), 0u);
     EXPECT_EQ(Screen.cursor, CursorShape::kHidden);
+    // The last entry is what the user saw on pressing the ending key. Enter must return the text
+    // that the field showed; Esc drops that text, so the row says nothing about it.
+    ASSERT_FALSE(con->seen.empty());
+    if (c.lastKey == 13) {
+      EXPECT_EQ(con->seen.back().row, RowWith(5, c.expected));
+    }
+    EXPECT_EQ(con->seen.back().shape, c.insertAfter ? kBlock : kUnder);
+  }
+}
+
+// One edit followed key by key: views[i] is what shows just before key i is read, so the first is
+// the default and the last is what the ending key finds.
+struct ViewCase {
+  const char* what;
+  const char* text;  // the default
+  int width;
+  bool insert;  // InsertMode at entry
+  const char* keys;
+  std::vector<View> views;
+};
+
+const ViewCase kViewCases[] = {
+    {"a letter replaces the default, the next one follows it", "ABC", 10, kIns, "xy<Enter>",
+     {{"ABC", 4, kBlock}, {"x", 2, kBlock}, {"xy", 3, kBlock}}},
+    {"inserting moves the rest right", "ABC", 10, kIns, "<Home>xy<Enter>",
+     {{"ABC", 4, kBlock}, {"ABC", 1, kBlock}, {"xABC", 2, kBlock}, {"xyABC", 3, kBlock}}},
+    {"inserting pushes the last out of a full field", "ABCDE", 5, kIns, "<Home>x<Enter>",
+     {{"ABCDE", 6, kBlock}, {"ABCDE", 1, kBlock}, {"xABCD", 2, kBlock}}},
+    {"overwriting leaves the rest in place", "ABCD", 10, kOvr, "<Home><Right>x<Enter>",
+     {{"ABCD", 5, kUnder}, {"ABCD", 1, kUnder}, {"ABCD", 2, kUnder}, {"AxCD", 3, kUnder}}},
+    {"Del draws the rest to the cursor", "ABC", 10, kIns, "<Home><Del><Del><Enter>",
+     {{"ABC", 4, kBlock}, {"ABC", 1, kBlock}, {"BC", 1, kBlock}, {"C", 1, kBlock}}},
+    {"Backspace takes the cursor and the rest along", "ABCD", 10, kIns,
+     "<Left><Left><Bksp><Enter>",
+     {{"ABCD", 5, kBlock}, {"ABCD", 4, kBlock}, {"ABCD", 3, kBlock}, {"ACD", 2, kBlock}}},
+    {"Ins changes the shape alone", "AB", 4, kIns, "<Ins><Ins><Home><Ins><Enter>",
+     {{"AB", 3, kBlock}, {"AB", 3, kUnder}, {"AB", 3, kBlock}, {"AB", 1, kBlock},
+      {"AB", 1, kUnder}}},
+    {"Right goes one past the field and stays", "AB", 3, kIns,
+     "<Home><Right><Right><Right><Right><Enter>",
+     {{"AB", 3, kBlock}, {"AB", 1, kBlock}, {"AB", 2, kBlock}, {"AB", 3, kBlock},
+      {"AB", 4, kBlock}, {"AB", 4, kBlock}}},
+    {"nothing goes left of the start", "", 10, kIns, "<Home><Left><Bksp><Enter>",
+     {{"", 1, kBlock}, {"", 1, kBlock}, {"", 1, kBlock}, {"", 1, kBlock}}},
+    {"typed blanks move the cursor, End takes it back", "AB", 10, kIns, "<End>  <End><Enter>",
+     {{"AB", 3, kBlock}, {"AB", 3, kBlock}, {"AB", 4, kBlock}, {"AB", 5, kBlock},
+      {"AB", 3, kBlock}}},
+    {"a refused key changes nothing", "AB", 10, kIns, "<Up><Tab><F1><Enter>",
+     {{"AB", 3, kBlock}, {"AB", 3, kBlock}, {"AB", 3, kBlock}, {"AB", 3, kBlock}}},
+    {"the typed text shows until Esc", "ABC", 10, kIns, "<End>xy<Esc>",
+     {{"ABC", 4, kBlock}, {"ABC", 4, kBlock}, {"ABCx", 5, kBlock}, {"ABCxy", 6, kBlock}}},
+};
+
+TEST_F(LineEditTest, ViewTable) {
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.what);
+    UseBackend(con.get());
+    con->Watch(3);
+    InsertMode = c.insert;
+    std::string text = c.text;
+    con->Keys(c.keys);
+    EditLine(5, 3, c.width, text, InsertMode, LastEditKey);
+    ExpectViews(5, c.views);
+    EXPECT_EQ(con->KeysLeft(), 0u);
+  }
+}
+
+TEST_F(LineEditTest, EditingKeepsToTheCellsOfTheField) {
+  // Marks in columns 1 to 30; the field takes 5 to 9, so 4 marks stay before it and 21 behind.
+  MoveCursor(1, 3);
+  WriteText(std::string(30, '#'));
+  con->Watch(3);
+  std::string text = "ABCDE";
+  con->Keys("<Home>x<Del><Bksp><Enter>");
+  EditLine(5, 3, 5, text, InsertMode, LastEditKey);
+  // The blanks at the end show that the cells given up by Del and Backspace are wiped.
+  const std::vector<std::string> fields = {"ABCDE", "ABCDE", "xABCD", "xBCD ", "BCD  "};
+  ASSERT_EQ(con->seen.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(con->seen[i].row, "####" + fields[i] + std::string(21, '#'));
   }
 }
 
@@ -164,7 +283,7 @@
   // theirs, and the ten between must be blanked although the text is empty.
   MoveCursor(1, 3);
   WriteText(std::string(30, '#'));
-  con->watchedRow = 3;
+  con->Watch(3);
   std::string text;
   con->Keys("<Enter>");
   EditLine(5, 3, 10, text, InsertMode, LastEditKey);
@@ -176,46 +295,32 @@
 
 TEST_F(LineEditTest, TheFieldFollowsTheTextAndTheCursorItsPosition) {
   SetWindow(11, 1, 80, 25);  // the field is window-relative
-  con->watchedRow = 3;
+  con->Watch(3);
   std::string text = "AB";
   con->Keys("<Ins>x<Home>yz<Enter>");
   EditLine(5, 3, 4, text, InsertMode, LastEditKey);
-  ASSERT_EQ(con->seen.size(), 6u);
   // Column 5 of a window that begins at screen column 11 is screen column 15.
   const int start = 11 + 4;  // screen column of the field
-  struct {
-    const char* row;
-    int column;
-    CursorShape shape;
-  } expected[] = {
-      {"AB", start + 2, CursorShape::kBlock},      // the default, cursor behind it
-      {"AB", start + 2, CursorShape::kUnderline},  // Ins: overwrite now
-      {"x", start + 1, CursorShape::kUnderline},   // the default replaced
-      {"x", start, CursorShape::kUnderline},       // Home
-      {"y", start + 1, CursorShape::kUnderline},   // overwritten
-      {"yz", start + 2, CursorShape::kUnderline},
-  };
-  // Entry 0 is the state before any key. The expected rows leave out the blanks at the right,
-  // since Row returns the line without them; that is why "x" alone also shows that the default
-  // "AB" was wiped.
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(con->seen[i].row, std::string(14, ' ') + expected[i].row);
-    EXPECT_EQ(con->seen[i].column, expected[i].column);
-    EXPECT_EQ(con->seen[i].shape, expected[i].shape);
-  }
+  ExpectViews(start, {
+                         {"AB", 3, kBlock},  // the default, cursor behind it
+                         {"AB", 3, kUnder},  // Ins: overwrite now
+                         {"x", 2, kUnder},   // the default replaced, its "B" wiped
+                         {"x", 1, kUnder},   // Home
+                         {"y", 2, kUnder},   // overwritten
+                         {"yz", 3, kUnder},
+                     });
   EXPECT_EQ(text, "yz");
 }
 
 TEST_F(LineEditTest, AFullFieldPutsTheCursorRightOfIt) {
-  con->watchedRow = 2;
+  con->Watch(2);
   std::string text;
-  con->Keys("abc<Enter>");
+  con->Keys("abcd<Enter>");
   EditLine(1, 2, 3, text, InsertMode, LastEditKey);
-  ASSERT_EQ(con->seen.size(), 4u);
-  EXPECT_EQ(con->seen[3].row, "abc");
-  // The field covers columns 1 to 3, so a full one leaves the cursor at 4, outside the field.
-  EXPECT_EQ(con->seen[3].column, 4);
+  // The field covers columns 1 to 3, so a full one leaves the cursor at 4, outside the field. The
+  // d finds no room there and must change neither the field nor the cursor.
+  ExpectViews(1, {{"", 1, kBlock}, {"a", 2, kBlock}, {"ab", 3, kBlock}, {"abc", 4, kBlock},
+                  {"abc", 4, kBlock}});
 }
 
 TEST_F(LineEditTest, WritesInTheCurrentAttributeAndSetsNoColour) {
@@ -249,7 +354,10 @@
 TEST_F(LineEditTest, BreakEndsTheRunFromTheEditor) {
   std::string text;
   con->Keys("ab<Break>");
+  con->Watch(1);
   EXPECT_THROW(EditLine(1, 1, 10, text, InsertMode, LastEditKey), ProgramEnd);
+  // The "ab" was in the field when Break came, so the run ended in the middle of an answer.
+  ExpectViews(1, {{"", 1, kBlock}, {"a", 2, kBlock}, {"ab", 3, kBlock}});
 }
 
 }  // namespace
